The `RotateAround` form that takes `toPos` should bring the node to `toPos`, but in two cases it does not. If `toPos` has a different z, the node keeps its old depth and also misses in x and y. If the angle is 0 or a multiple of 360 degrees, no circle joins the two points, so the node never arrives.

Please make the tween end at `toPos` in both cases. Depth should change in step with the turn. A whole-turn angle, or one within a hair of it, should travel straight, still spinning the node when `rotateSelf` is set. Arcs at constant depth must stay as they are.

The `toPos` form of `RotateAround` computes a centre and a signed `turn`, stores them in a `RotateAroundInfo`, and leaves the per-frame work to `RotateAroundFunc`. That function restores the recorded pose and turns the node about `v3_Point` by `f_Angle * value`. A pure rotation is therefore the only motion such a tween can make, and the two failing cases are the ones where a rotation about the z axis cannot reach the target.

The first case is depth. The axis is `(0, 0, -1)`, so a turn cannot change z, and the present comment admits that the node keeps its own z. There is a second fault behind that. The chord `d` is flattened to the XY plane, but `h` is computed from `glm::length(p - toPos)`, which still includes the z difference. The centre is then too far from the chord, and the node misses the target in x and y as well.

Take a node at (0, 0, 0), `toPos` (2, 0, 2), an angle of 90 and `prefer` 1. The normal `n` is (0, -1, 0). The full length is about 2.83, so `h` is about 1.41 and the centre is about (1, -1.41, 1). A clockwise quarter turn about it ends near (2.41, -0.41, 0), which is wrong on all three axes. If `toPos` is (2, 0, 0) instead, `h` is 1, the centre is (1, -1, 0) and the node arrives exactly.

The second case is an angle of 0 or any other whole number of turns. After such a turn the node is back where it began, so no centre can carry it to a different point. The present formula takes the tangent of almost exactly 90 degrees in size, which in float is a number in the tens of millions. With an angle of 0 the node has a very remote centre and no turn, so it stays at its start. With 360 it is sent round an enormous circle and comes back to roughly where it started.

Both cases need the same thing: some straight travel in addition to the turn. For a depth difference the travel is the z part of the way. For a whole turn it is the entire way, with the node turning on the spot. If the circle itself is moved by the eased share of that travel, one rule covers both cases, and an ordinary arc is simply the case where the travel is zero.

The travel has to be stored on the tween. I could add a member to `RotateAroundInfo`, but that struct is declared in the header, and its `VisitFields` defines what goes into scene data, so I prefer to leave it alone. A rotate-around tween already has `startV4` and `endV4`, and its apply function does not read them today. Both default to zero, so a travel from zero to `arc.travel` fits there naturally.

In `RotateAroundFunc` I read `RetrunValue(value)` as a vector and add it to both `v3_OldPos` and `v3_Point` before turning. Shifting the two together keeps the radius unchanged, so the arc has the same shape and only its place moves. I prefer this to adding the travel after the turn, because it needs no extra position write. With zero travel, the calls receive the same values as now.

`RotateAroundFunc` also serves the forms that take a point and an axis. The longest of them sets only `myExtraData` after `Attach`, so its start and end values should keep their defaults and its circle stays put. There is one side effect: a caller that writes `endV4` on such a tween today sees nothing happen, and after this change the circle would drift. That is probably not done anywhere, but it deserves a comment next to that factory.

The geometry moves into two small helpers in an unnamed namespace. `ChordNormal` gives the direction the centre lies in, and the `prefer` switch needs it before the sign of `turn` is known. `ArcBetween` runs after the switch and returns the centre and the travel. It measures the half chord from x and y only, which cures the miss in the first example, and it keeps the centre at the node's own z.

For the detection I use `std::remainder(turn, 360.0f)`, which gives the signed distance to the nearest whole turn. It therefore treats 0, 360, -360 and 720 alike. Comparing with exactly zero would not be enough, because an angle of 0.001 still puts the centre extremely far away and loses float precision. I set the limit at 0.1 degrees. An arc that flat bulges from its chord by less than a thousandth of half the chord, so nobody can see that it has become a line.

Now the same inputs under the new code. For (2, 0, 2) and 90 degrees, the centre is (1, -1, 0) and the travel is (0, 0, 2). At an eased value of 0.5 the node is near (1, 0.41, 1), and at 1 it is at (2, 0, 2). For `toPos` (2, 0, 0) and an angle of 360, the centre is the start point and the travel is (2, 0, 0). Halfway, the node is at (1, 0, 0), turned by 180 degrees if `rotateSelf` is set, and at the end it stands on the target.

The `prefer` switch keeps its cases, including the random draw of case 4 and the message for unknown numbers. On a straight path there is no side for the centre, so the sign it picks only decides which way the node spins. The comment in case 3 refers to `h` below, and that has to name `ArcBetween` from now on. If the two points coincide in the XY plane, the normal is zero, so the node turns in place and only its depth can change.

An overshooting easing should push the travel past the target along with the turn, provided `RetrunValue` does not clamp; that still has to be checked. I think it is the right behaviour, since the depth then follows the same curve as the arc. Callers that pass a `toPos` with another z and count on the old depth will notice a difference, but the parameter is a position to go to, so reaching it is the sensible meaning.

Tests should pin the final position for a `toPos` at a different depth, and also the halfway point, so that a jump in z at the end would be caught. They should cover angles 0 and 360 with `rotateSelf` on and off, checking position and rotation at the middle and the end. A constant-depth arc of 90 degrees with each deterministic `prefer` should keep its present centre and end point. One tween from the point-and-axis form should confirm that its circle does not move.

@@ -4,6 +4,8 @@
  * time and the easing, and Update turns elapsed time into a ratio, eases it and hands it to the
  * apply function that SetMyType picked. At ratio 1 the final value is applied, the callbacks run
  * and the component destroys itself. Data that only some kinds need travels in myExtraData.
+ * A rotate-around tween keeps its pose and its turn there; its start and end values say how far
+ * the circle itself is carried along meanwhile, which is nowhere unless the way to toPos needs it.
  * Time-scale tweens have no target, so they run on a node of their own, held in a static reference
  * so that a new one can replace the old.
  */
@@ -32,6 +34,9 @@
 constexpr V4 kWhite{1, 1, 1, 1};
 constexpr V4 kWholeClip{0, 1, 1, 0};
 constexpr float kPi = 3.1415927f;
+// A turn this close (in degrees) to a whole number of turns, 0 included, is travelled as a
+// straight line: its circle would be too large for float, and its bulge too small to see.
+constexpr float kStraightTurnDegrees = 0.1f;
 // How long the time-scale tween's node outlives it, in real seconds.
 constexpr double kTimeScaleNodeLinger = 0.5;
 
@@ -354,12 +359,16 @@
   if (!myExtraData || !myExtraData->rotateAroundInfo) return;
   const RotateAroundInfo& info = *myExtraData->rotateAroundInfo;
   vt::Node& n = node();
-  // From the recorded pose every frame, so nothing accumulates.
+  // How far the circle has been carried by now. It is zero for a circle that stays in place; see
+  // ArcBetween for those that do not.
+  const vt::Vector3 carried = RetrunValue(value).Vector3Value();
+  // From the recorded pose every frame, so nothing accumulates. The node and the centre are
+  // shifted alike, which keeps the radius as it was.
   n.SetRotation(info.rotation_Old);
-  n.SetPosition(info.v3_OldPos);
+  n.SetPosition(info.v3_OldPos + carried);
   // Turns by the eased share of the full angle: 90 degrees at value 0.5 is 45. When the node is
   // not to turn itself, the next line restores its old rotation and keeps only the new position.
-  n.RotateAround(info.v3_Point, info.v3_Axis, info.f_Angle * value);
+  n.RotateAround(info.v3_Point + carried, info.v3_Axis, info.f_Angle * value);
   if (!info.b_RotateSelf) n.SetRotation(info.rotation_Old);
 }
 
@@ -486,6 +495,48 @@
 
 // Rotate around
 
+namespace {
+
+// What brings a node from one point to another besides the angle of its turn: the centre it turns
+// about, and the way that centre (and the node with it) is carried in a straight line meanwhile.
+struct ArcPath {
+  vt::Vector3 centre;
+  vt::Vector3 travel;
+};
+
+// The normal of the chord within the XY plane: the centre of the arc lies along it.
+vt::Vector3 ChordNormal(const vt::Vector3& from, const vt::Vector3& to) {
+  const vt::Vector3 d(to.x - from.x, to.y - from.y, 0);
+  const vt::Vector3 c = glm::cross(d, vt::Vector3(0, 0, 1));
+  const float cLength = glm::length(c);
+  // When the two points coincide in the XY plane there is no direction to normalise. A zero normal
+  // leaves the centre at the midpoint and avoids a division by zero.
+  return cLength > 1e-5f ? c / cLength : vt::Vector3(0, 0, 0);
+}
+
+// The path on which a turn of `turn` degrees about the axis (0, 0, -1) ends at `to`. `normal` is
+// the ChordNormal of the two points.
+ArcPath ArcBetween(const vt::Vector3& from, const vt::Vector3& to, const vt::Vector3& normal,
+                   float turn) {
+  const vt::Vector3 way = to - from;
+  // A whole number of turns leads back to where it began, so no circle reaches another point. The
+  // node turns on the spot instead and is carried the entire way.
+  if (std::fabs(std::remainder(turn, 360.0f)) < kStraightTurnDegrees) return {from, way};
+
+  // The centre sits off the chord's midpoint by h: the chord's half length times the cotangent of
+  // half the turn. The chord is measured in the XY plane, where the circle lies.
+  const float halfChord = glm::length(vt::Vector3(way.x, way.y, 0)) * 0.5f;
+  const float h = halfChord * std::tan((180.0f - turn) * 0.5f * kPi / 180.0f);
+  // From (0, 0, 0) to (2, 0, 0) with 90 degrees: the normal is (0, -1, 0) and h is
+  // 1 * tan(45 degrees) = 1, so the centre is (1, -1, 0) and the arc passes above the chord. With
+  // 180 degrees h is 0 and the centre is the midpoint.
+  const vt::Vector3 middle((to.x + from.x) * 0.5f, (to.y + from.y) * 0.5f, from.z);
+  // The turn cannot change z, so a difference in depth is left to the travel.
+  return {middle + normal * h, vt::Vector3(0, 0, way.z)};
+}
+
+}  // namespace
+
 MiniItween* MiniItween::RotateAround(vt::Node* target, const vt::Vector3& point,
                                      const vt::Vector3& axis, float angle, float time,
                                      EasingType aEasingType, bool rotateSelf) {
@@ -493,6 +544,7 @@
   MiniItween* tween = Attach(target, Type::RotateAround, aEasingType, time);
   // The pose is recorded in world space at the time of the call, and RotateAroundFunc returns to
   // it at each step. Moves made by other code meanwhile are therefore overwritten.
+  // startV4 and endV4 are left at zero, so the circle stays where it is.
   tween->myExtraData = std::make_unique<ExtraData>(
       RotateAroundInfo(target->position(), target->rotation(), rotateSelf, point, angle, axis));
   return tween;
@@ -512,19 +564,15 @@
                                      float time, EasingType aEasingType, bool rotateSelf,
                                      int prefer) {
   // Finds the circle on which a turn of the given angle carries the node from its position to
-  // toPos, with prefer choosing the side the centre lies on. The turn is about the z axis, so the
-  // node keeps its own z.
+  // toPos, with prefer choosing the side the centre lies on. The turn is about the z axis; a toPos
+  // at another depth is reached by carrying the circle along z while the node turns. A whole
+  // number of turns has no such circle: the node then goes straight to toPos, and prefer decides
+  // only which way it spins.
   if (!target) return nullptr;
   MiniItween* tween = Attach(target, Type::RotateAround, aEasingType, time);
 
   const vt::Vector3 p = target->position();
-  const vt::Vector3 d(toPos.x - p.x, toPos.y - p.y, 0);
-  // The normal of the chord within the XY plane: the centre of the arc lies along it.
-  const vt::Vector3 c = glm::cross(d, vt::Vector3(0, 0, 1));
-  const float cLength = glm::length(c);
-  // When the two points coincide in the XY plane there is no direction to normalise. A zero normal
-  // leaves the centre at the midpoint and avoids a division by zero.
-  const vt::Vector3 n = cLength > 1e-5f ? c / cLength : vt::Vector3(0, 0, 0);
+  const vt::Vector3 n = ChordNormal(p, toPos);
   // The sign of the angle is dropped, because the direction of the turn follows from prefer.
   float turn = std::fabs(angle);
   switch (prefer) {
@@ -535,8 +583,8 @@
       if (n.x < 0) turn = -turn;
       break;
     case 3:
-      // Centre below the chord. A negative turn flips the sign of h below, which puts the centre
-      // on the -n side, and turns the other way round it, so the arc still ends at toPos.
+      // Centre below the chord. A negative turn flips the sign of h in ArcBetween, which puts the
+      // centre on the -n side, and turns the other way round it, so the arc still ends at toPos.
       // (Negating n as well would put the centre back where it was while still turning the other
       // way, and the node would miss toPos.)
       if (n.y > 0) turn = -turn;
@@ -550,15 +598,13 @@
       target->world().engine().log().Info(kReadTheInstructions);
       break;
   }
-  // The centre sits off the chord's midpoint by h: the chord's half length times the cotangent of
-  // half the turn.
-  const float h = glm::length(p - toPos) * 0.5f * std::tan((180.0f - turn) * 0.5f * kPi / 180.0f);
-  // From (0, 0, 0) to (2, 0, 0) with 90 degrees: n is (0, -1, 0) and h is 1 * tan(45 degrees) = 1,
-  // so the centre is (1, -1, 0) and the arc passes above the chord. With 180 degrees h is 0 and
-  // the centre is the midpoint.
-  const vt::Vector3 point = (toPos + p) * 0.5f + n * h;
+  const ArcPath arc = ArcBetween(p, toPos, n, turn);
+  // RotateAroundFunc blends from no travel to all of it with the same eased value as the turn, so
+  // both arrive together.
+  tween->startV4 = V4();
+  tween->endV4 = V4(arc.travel);
   tween->myExtraData = std::make_unique<ExtraData>(
-      RotateAroundInfo(p, target->rotation(), rotateSelf, point, turn, vt::Vector3(0, 0, -1)));
+      RotateAroundInfo(p, target->rotation(), rotateSelf, arc.centre, turn, vt::Vector3(0, 0, -1)));
   return tween;
 }
 
